The stand-in for the desktop's screen saver in the desktop events tests answers every prompt Inhibit call with the same cookie. An inhibitor that releases a stale cookie, or one belonging to another inhibitor, therefore passes unnoticed. A real desktop gives each inhibition its own cookie. The stand-in should do the same, and the inhibition test should check which cookie is released in these cases: switching on again, two inhibitors at once, an inhibitor destroyed before the desktop answers, and a new request after a refused one. A wrong release keeps the user's screen awake.

The slot `Inhibit` in the stand-in service ends with `return 4711`, whatever happened before. The only other cookie is the 4712 that `answerLate` puts into its delayed reply. Every call that is answered at once therefore gets the same number, and the test compares the recorded calls against that number.

This weakens the first scenario most. Its expected list is an inhibit, `UnInhibit 4711`, another inhibit, and `UnInhibit 4711` again. Suppose an inhibitor kept the cookie of its first call and sent it again for the second inhibition. The recorded list would be identical, so the test would pass, while a real desktop would keep the second inhibition forever. The test claims to follow the cookie, but for prompt answers it can only count releases.

The root of the problem is in the stand-in, so I start there. A counter `m_nextCookie` begins at 4711 and moves on by one with each cookie handed out. `Inhibit` returns it for a prompt answer, and `answerLate` takes from the same counter for a delayed one. With the faulty inhibitor from above, the second inhibition now gets 4712, the test expects `UnInhibit 4712`, and the recorded `UnInhibit 4711` makes the comparison fail. A correct inhibitor produces 4711 and then 4712, and passes.

An alternative is a public field for the cookie, set by the test before each call, in the way `failing` and `late` are set. I prefer the counter because distinct cookies then come by themselves, and a scenario cannot forget to ask for one. I also do not restart the counter when a scenario clears the recorded calls. A cookie left over from an earlier scenario then never equals one that a later scenario expects. The price is that the expected numbers depend on the order of the scenarios. That is acceptable, because they run in a fixed order within one test function.

The refused and the delayed paths need some care. Today both fall through to the common `return` after `sendErrorReply` or `setDelayedReply(true)`, and the value goes unused because the reply is sent explicitly. If they fell through to the counter, each of them would use up a number that no caller receives. I let both return 0 early, so the counter advances only for cookies that really go out. For a delayed call the number is taken when `answerLate` sends it.

`Inhibit` runs on the service thread, while `answerLate` is called from the test's thread, so the counter is shared between the two. `answerLate` already holds `m_mutex` while it sends the reply. In `Inhibit` I take the same mutex after the refusal check and hold it for the delayed branch and for the prompt answer alike. `record` runs before that and does its own locking, so it must stay outside the locked part, because `QMutex` is not recursive.

With distinct cookies, two inhibitors at the same time become worth testing. The first one is switched on, and the test waits until its call is recorded, which fixes the order of the cookies: 4713 for the first and 4714 for the second. The second is then switched on and off while the first stays on. The record must show only `UnInhibit 4714` at that point, and `UnInhibit 4713` follows once the first is switched off. With a constant cookie both releases would read the same, and a mix-up between the two objects would be invisible.

The existing late scenario switches the inhibitor off only after `answerLate` has been called, while the object is still alive. The declaration of `SleepInhibitor` promises more than that: its destructor also releases an inhibition that the desktop has not confirmed yet, and its hold is shared with answers that may arrive after the object is gone. The first scenario ends in a destructor too, but there the service answers promptly, so whether the answer or the destruction comes first is left to timing.

I therefore add a scenario that fixes that order. The inhibitor asks, the test waits for `hasLateCall`, and then the inhibitor goes out of scope. At that moment only the inhibit may be recorded, because nobody has a cookie to release yet. Then `answerLate` sends 4716, and the test waits for `UnInhibit 4716`. An implementation that dropped the answer together with the object would leave the list at one entry and fail. The late scenario before it keeps its steps, and its expected cookie moves from 4712 to 4715.

The refusal scenario stays exactly as it is, including the check that destroying a refused inhibitor releases nothing. What it leaves open is whether the same object can recover. The new scenario has a call refused, waits for the one logged message, clears `failing`, and switches the inhibitor off and on again. The record must then hold two inhibits with no release between them, and destroying the inhibitor must add `UnInhibit 4717`. That number also confirms that the two refused calls took no cookie.

I wait for the logged message before I clear `failing`, since the refusal has then been both sent and handled. Otherwise the service might read the flag after it has changed and accept the first call. The recorded list alone would not be enough to wait for, because `Inhibit` records the call before it looks at `failing`.

One overlap I deliberately leave out is switching off and on again while the first call is still unanswered. The declaration does not say whether the inhibitor then asks a second time or keeps the pending call, so an expected list would pin down a choice that belongs to the implementation. The scenarios I add rest on documented behaviour: the inhibitor keeps the desktop awake while it is set, and it releases what it holds. `SleepInhibitor` itself probably satisfies them already, so nothing outside the test should have to change.

@@ -53,7 +53,7 @@
     void answerLate(const QDBusConnection& bus)
     {
         QMutexLocker locker(&m_mutex);
-        bus.send(m_lateCall.createReply(uint(4712)));
+        bus.send(m_lateCall.createReply(m_nextCookie++));
         m_lateCall = QDBusMessage();
     }
 
@@ -61,14 +61,18 @@
     uint Inhibit(const QString& application, const QString& reason)
     {
         record(QStringLiteral("Inhibit %1").arg(!application.isEmpty() && !reason.isEmpty()));
-        if (failing)
+        // The value returned after an error or for a delayed reply is not sent.
+        if (failing) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
+            return 0;
+        }
+        QMutexLocker locker(&m_mutex);
         if (late) {
             setDelayedReply(true);
-            QMutexLocker locker(&m_mutex);
             m_lateCall = message();
-        }
-        return 4711;
+            return 0;
+        }
+        return m_nextCookie++;
     }
     void UnInhibit(uint cookie) { record(QStringLiteral("UnInhibit %1").arg(cookie)); }
 
@@ -82,6 +86,9 @@
     mutable QMutex m_mutex;
     QStringList m_calls;
     QDBusMessage m_lateCall;
+    // Every inhibition gets a cookie of its own, as from a real desktop. clear() does not
+    // start over, so a cookie left from an earlier scenario never matches a later one.
+    uint m_nextCookie = 4711;
 };
 
 // A message of the login manager that the system bus would carry.
@@ -157,7 +164,24 @@
             inhibitor.setInhibited(true);
         }
         QTRY_COMPARE(saver.recorded(),
-                     (QStringList{inhibit, QStringLiteral("UnInhibit 4711"), inhibit, QStringLiteral("UnInhibit 4711")}));
+                     (QStringList{inhibit, QStringLiteral("UnInhibit 4711"), inhibit, QStringLiteral("UnInhibit 4712")}));
+
+        // Two inhibitors at once: each releases the cookie of its own call, whichever ends first.
+        saver.clear();
+        {
+            SleepInhibitor first(QDBusConnection::sessionBus());
+            SleepInhibitor second(QDBusConnection::sessionBus());
+            first.setInhibited(true);
+            QTRY_COMPARE(saver.recorded(), QStringList{inhibit});
+            second.setInhibited(true);
+            second.setInhibited(false);
+            QVERIFY(first.isInhibited());
+            QVERIFY(!second.isInhibited());
+            QTRY_COMPARE(saver.recorded(), (QStringList{inhibit, inhibit, QStringLiteral("UnInhibit 4714")}));
+            first.setInhibited(false);
+            QTRY_COMPARE(saver.recorded(), (QStringList{inhibit, inhibit, QStringLiteral("UnInhibit 4714"),
+                                                        QStringLiteral("UnInhibit 4713")}));
+        }
 
         // A desktop that answers late: the caller goes on at once, and the late cookie is the one released.
         saver.clear();
@@ -172,8 +196,20 @@
             QTRY_VERIFY(ticked);
             saver.answerLate(bus);
             inhibitor.setInhibited(false);
-            QTRY_COMPARE(saver.recorded(), (QStringList{inhibit, QStringLiteral("UnInhibit 4712")}));
-        }
+            QTRY_COMPARE(saver.recorded(), (QStringList{inhibit, QStringLiteral("UnInhibit 4715")}));
+        }
+
+        // The inhibitor is gone before the desktop answers: the cookie that comes then is
+        // released all the same.
+        saver.clear();
+        {
+            SleepInhibitor inhibitor(QDBusConnection::sessionBus());
+            inhibitor.setInhibited(true);
+            QTRY_VERIFY(saver.hasLateCall());
+        }
+        QCOMPARE(saver.recorded(), QStringList{inhibit});
+        saver.answerLate(bus);
+        QTRY_COMPARE(saver.recorded(), (QStringList{inhibit, QStringLiteral("UnInhibit 4716")}));
         saver.late = false;
 
         // An error reply is logged; the flag still says what was asked, and nothing is released.
@@ -187,6 +223,24 @@
             QTRY_COMPARE(log.messages().filter(QRegularExpression("^(info|warning): ")).size(), 1);
         }
         QCOMPARE(saver.recorded(), QStringList{inhibit});
+
+        // Switched off and on after a refusal, the same inhibitor asks again, and only the
+        // cookie it gets then is released.
+        saver.clear();
+        {
+            NuvvTest::LogCapture log;
+            SleepInhibitor inhibitor(QDBusConnection::sessionBus());
+            inhibitor.setInhibited(true);
+            QTRY_COMPARE(log.messages().filter(QRegularExpression("^(info|warning): ")).size(), 1);
+            saver.failing = false;
+            inhibitor.setInhibited(false);
+            QVERIFY(!inhibitor.isInhibited());
+            inhibitor.setInhibited(true);
+            QVERIFY(inhibitor.isInhibited());
+            QTRY_COMPARE(saver.recorded(), (QStringList{inhibit, inhibit}));
+        }
+        QTRY_COMPARE(saver.recorded(), (QStringList{inhibit, inhibit, QStringLiteral("UnInhibit 4717")}));
+
         bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
         bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
         serviceThread.quit();
